When two pictures differ, CImage::FirstDifference only names the first differing pixel and its two values. A failing raster test therefore doesn't show whether one pixel is off by a rounding step or whether a whole strip was drawn into the margin. The text should also give the extent of the mismatch, how much of it lies in the margin, and how far the bytes are apart. Equal pictures must still give an empty string.

FirstDifference walks the picture and its margin row by row and returns at the first pixel where At(x, y) and other.At(x, y) disagree. The text holds the coordinates, the actual value and the expected value, and nothing about the rest of the picture. The failures this model exists to expose look very different from each other: an arithmetic slip moves bytes by one or two, a coverage mistake replaces whole pixels, and an overrun lands in the margin. From a single pixel, the reader has to work out which of these happened, and cannot tell how widespread it is.

Take a picture 10 wide and 8 high where only pixel (4, 2) is wrong, FF7F7F7F instead of FF7E7E7E. Today the text is "pixel (4, 2): FF7F7F7F, expected FF7E7E7E". With the change, the same text is followed by "; differing pixels: 1, in the margin: 0, largest byte difference: 1", which points at rounding. Now suppose the column at x = 10 is overwritten with 12345678 in all 8 rows, where A5A5A5A5 is expected. Today only pixel (10, 0) is named. The new ending reads "differing pixels: 8, in the margin: 8, largest byte difference: 147", where 147 is 0xA5 minus 0x12. That is clearly an overrun.

I finish the scan instead of returning early, and I keep the first pixel's text in its own buffer, written only while count is still zero. Equal pictures already cost a full scan, so the extra work falls only on pictures that differ. Listing every differing pixel would be the other obvious route, but a shifted rectangle would then bury the result in output, whereas three numbers stay readable. The distance is taken per byte through Byte, because subtracting whole pixel values would let a high byte swamp the others. ByteDistance takes both signs of each difference, so it doesn't matter which picture is brighter.

A pixel counts as margin when x or y is negative, or when it reaches m_nWidth or m_nHeight, so (9, 7) is still picture in the example and (10, 7) is not. With a margin of zero, the loops never leave the picture and that count stays 0. Both images still need the same size and margin, as the existing comment says, since the other picture is read at the same coordinates. The final buffer is 256 characters, which leaves room for the first part, at most 95 characters, plus three integers.

The tests that use this function compare its result with an empty string, so they pass and fail exactly as before; only the message printed on a failure grows. The old wording stays at the front, so the first pixel still reads the same way. A test for this should pin down the empty result for equal pictures, one picture pixel that is off by one, and a mismatch with pixels on both sides of the picture's edge, so that the two counts differ.

@@ -22,6 +22,15 @@
 int Byte(uint32_t pixel, int k)
 {
     return int((pixel >> (8 * k)) & 0xFF);
+}
+
+// The largest difference between two pixels in any one of their four bytes.
+int ByteDistance(uint32_t p, uint32_t q)
+{
+    int distance = 0;
+    for (int k = 0; k < 4; ++k)
+        distance = std::max({distance, Byte(p, k) - Byte(q, k), Byte(q, k) - Byte(p, k)});
+    return distance;
 }
 
 // Clamps only the top; the sums passed in are never negative.
@@ -159,16 +168,28 @@
 {
     // Reads other at the same coordinates, so both need the same size and margin; an empty string
     // means none differs.
+    char first[96] = "";
+    int count = 0, inMargin = 0, largest = 0;
     for (int y = -m_nMargin; y < m_nHeight + m_nMargin; ++y)
         for (int x = -m_nMargin; x < m_nWidth + m_nMargin; ++x)
-            if (At(x, y) != other.At(x, y))
-            {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d, %d): %08X, expected %08X", x, y, At(x, y),
+        {
+            if (At(x, y) == other.At(x, y))
+                continue;
+            if (count == 0)
+                std::snprintf(first, sizeof first, "pixel (%d, %d): %08X, expected %08X", x, y, At(x, y),
                               other.At(x, y));
-                return text;
-            }
-    return {};
+            ++count;
+            if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
+                ++inMargin;
+            largest = std::max(largest, ByteDistance(At(x, y), other.At(x, y)));
+        }
+    if (count == 0)
+        return {};
+    // A largest difference of 1 or 2 hints at rounding, a large one at coverage or a wrong texel.
+    char text[256];
+    std::snprintf(text, sizeof text, "%s; differing pixels: %d, in the margin: %d, largest byte difference: %d",
+                  first, count, inMargin, largest);
+    return text;
 }
 
 void CImage::FillNoise(uint32_t seed)
